The command line tests are thinner than what the program promises. The comment in the file argument test says the word count tells the cases apart, but several cases share a count, so a failure does not say which command line broke. The tests also never try `--help` or `-v`, or `-v`, `-h` and `--help` after `--`. They cannot notice a refused command line that empties the caller's file string. Please cover these, and the refusal of an unknown option next to a file name. Failures should show the command line, and start-ups without an answer should print nothing to stdout.

The file argument test runs `cuiFileArgument` over a small table and streams `a.words.size()` into the failure message. The comment above that line claims each case has a different number of arguments, and the table contradicts it. `Argv` puts the program name in front, so `radio.qcf`, `/abs/radio.qcf` and `--bogus` all count as 2 words. The pairs `--` with `-dash.qcf` and `a.qcf` with `b.qcf` both count as 3. Only the empty command line, with 1 word, has a count of its own.

That matters when something breaks. If `--bogus` were suddenly accepted, the message would end in 2, and the reader would have to work out which of three rows it came from. The later checks in the same loop are worse off: the comparison of `file` streams nothing, and the stderr check streams only the captured text.

So the first need is a label that really identifies the case. The words themselves are the obvious choice, because they are what distinguishes one row from another. I give `Argv` a `Line()` member that joins its words, each in square brackets. The brackets keep word boundaries clear, which a plain join with spaces would lose if a word ever contained a space.

I attach that text with `SCOPED_TRACE` rather than streaming it into the status check alone. A trace covers every expectation in the loop body, so a wrong file or an unexpected stderr text carries the same label. For the `--bogus` row the present message ends in 2; with the trace it shows `[qx-p2210] [--bogus]`. An alternative is to keep the count and add a row index, but an index goes stale in the reader's head as soon as rows are inserted, and it still has to be looked up.

The second gap concerns refusals. The header for `cuiFileArgument` promises that status 64 leaves `file` untouched. The present test starts `file` as an empty string and expects an empty string for the refused rows. An implementation that cleared the string before refusing would pass: empty before, empty after. The check only catches a refusal that writes something non-empty.

To pin the promise down, refused rows start from a recognisable text, `untouched.qcf`, and expect exactly that text back. For `a.qcf b.qcf`, a cleared string would then give an empty value against `untouched.qcf` and fail, and so would a string holding the path of `a.qcf`. I keep the expected value in the table's existing `file` column, so the comparison with `c.file` stays as it is.

Accepted rows keep starting from the empty string. The promise about an untouched string is made only for status 64. The header does not say whether an accepted command line without a file leaves an older value in place or clears it. Starting those rows from a non-empty text would make the test decide a question the interface leaves open, so I avoid that.

The table itself also needs more rows. An unknown option is tried only on its own and only in the long form, so I add `-x`, and `--bogus` both before and after `radio.qcf`. The two orders matter because a parser could stop looking at options once it has a file, or return early with one. The status is 64 either way, since the header says an unknown option gives that status. For `radio.qcf --bogus`, the untouched string matters most, because a valid file name has already gone by when the bad word is met.

The `--` marker gets the same treatment. A lone `--` ends the options and names no file, so it is accepted with an empty result. With `--version` behind it, the word is a file name and comes back as an absolute path, just as `-dash.qcf` does today. Two names after `--` are still two files, so that row expects 64. These follow from the rule already written above the test and from the limit of one file.

The third gap is in the help and version test. `cuiInfoOptions` is documented with two spellings for each option, but the test tries only `--version`, behind `-platform offscreen`, and only `-h`. If `-v` or `--help` stopped being recognised, nothing here would notice. With a small table, `-v` is expected to return 0 and print the same version line as `--version`, and `--help` must print `cuiUsageText()` just as `-h` does. I also put `--help` behind `-platform offscreen`, so skipping that pair is checked for both kinds of answer.

The unanswered side is also only half checked. For `radio.qcf` and for `--` followed by `--version`, the test compares the result with `std::nullopt` but never looks at stdout. A version line printed before returning nothing would go through. Since start-up simply goes on in these cases, I expect the captured stdout to be empty as well. The list grows to include no arguments at all, `--bogus`, `-platform offscreen` alone, and all four spellings after `--`. `--bogus` belongs here because refusing it is the job of `cuiFileArgument`, not of this earlier step.

Capturing stdout around the call is needed in both loops, and the status has to be taken while the capture is active. I put that in a small helper, `AskInfo`, which returns the status together with the printed text. It takes `Argv` by reference on purpose: the struct stores pointers into its own strings, so a copy would carry pointers into the source object. The helper returns a struct that holds a `std::optional<int>`, so I include `<optional>` directly, and `<string>` along with it because the file uses `std::string` throughout.

I leave two things out. The wording of the refusal on stderr is not specified, so I keep the present check that something is written exactly when the status is not 0. I also do not test a help option passed to `cuiFileArgument`, because those options are handled before it runs and the header does not define that call. Every new expectation rests on the header comments or on rules the tests already state, so the program should satisfy them without any change.

@@ -10,7 +10,9 @@
 #include <QDir>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
+#include <string>
 #include <vector>
 
 using namespace qx;
@@ -27,15 +29,35 @@
     }
     int argc() const { return static_cast<int>(words.size()); }
     char** argv() { return ptrs.data(); }
+    // The whole command line, each word in brackets, so that a failure names the case it is from.
+    std::string Line() const {
+        std::string line;
+        for (const auto& w : words) line += (line.empty() ? "[" : " [") + w + "]";
+        return line;
+    }
 };
 
 std::string Absolute(const std::string& name) { return QDir::current().absoluteFilePath(QString::fromStdString(name)).toStdString(); }
 
+// What cuiInfoOptions() makes of a command line: the status it returns and what it prints.
+struct InfoAnswer {
+    std::optional<int> status;
+    std::string out;
+};
+
+InfoAnswer AskInfo(Argv& a) {
+    testing::internal::CaptureStdout();
+    const std::optional<int> status = cuiInfoOptions(a.argc(), a.argv());
+    return {status, testing::internal::GetCapturedStdout()};
+}
+
 }  // namespace
 
 // Exit status 0 means the command line was accepted and 64 means it was refused. A word after "--"
-// is taken as a file name even when it starts with a dash.
+// is taken as a file name even when it starts with a dash. A refused command line leaves the
+// caller's string as it was.
 TEST(ProgramCommandLine, TakesAtMostOneFileAndRefusesUnknownOptions) {
+    const std::string kept = "untouched.qcf";
     struct Case {
         std::vector<std::string> args;
         int status;
@@ -44,17 +66,23 @@
         {{}, 0, ""},
         {{"radio.qcf"}, 0, Absolute("radio.qcf")},
         {{"/abs/radio.qcf"}, 0, "/abs/radio.qcf"},
+        {{"--"}, 0, ""},
         {{"--", "-dash.qcf"}, 0, Absolute("-dash.qcf")},
-        {{"--bogus"}, 64, ""},
-        {{"a.qcf", "b.qcf"}, 64, ""},
+        {{"--", "--version"}, 0, Absolute("--version")},
+        {{"--bogus"}, 64, kept},
+        {{"-x"}, 64, kept},
+        {{"--bogus", "radio.qcf"}, 64, kept},
+        {{"radio.qcf", "--bogus"}, 64, kept},
+        {{"a.qcf", "b.qcf"}, 64, kept},
+        {{"--", "a.qcf", "b.qcf"}, 64, kept},
     };
     for (auto& c : cases) {
         Argv a(c.args);
-        std::string file;
+        SCOPED_TRACE(a.Line());
+        // A refused case starts with a text of its own, so that clearing the string shows too.
+        std::string file = c.status == 0 ? "" : kept;
         testing::internal::CaptureStderr();
-        // Streaming the word count into the failure message tells the cases apart, because each
-        // case has a different number of arguments.
-        EXPECT_EQ(cuiFileArgument(a.argc(), a.argv(), &file), c.status) << a.words.size();
+        EXPECT_EQ(cuiFileArgument(a.argc(), a.argv(), &file), c.status);
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(file, c.file);
         // Something must be written to stderr exactly when the command line is refused, and
@@ -64,22 +92,47 @@
 }
 
 TEST(ProgramCommandLine, HelpAndVersionAnswerBeforeAnyWindow) {
-    // Qt's "-platform offscreen" ahead of "--version" must not stop the version answer.
-    Argv version({"-platform", "offscreen", "--version"});
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(cuiInfoOptions(version.argc(), version.argv()), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "qx-p2210 " + cmcVersion() + "\n");
+    const std::string version = "qx-p2210 " + cmcVersion() + "\n";
+    const std::string usage = cuiUsageText();
+    // Qt's "-platform offscreen" ahead of an option must not stop its answer.
+    struct Case {
+        std::vector<std::string> args;
+        std::string out;
+    } answered[] = {
+        {{"--version"}, version},
+        {{"-v"}, version},
+        {{"-platform", "offscreen", "--version"}, version},
+        {{"--help"}, usage},
+        {{"-h"}, usage},
+        {{"-platform", "offscreen", "--help"}, usage},
+    };
+    for (auto& c : answered) {
+        Argv a(c.args);
+        SCOPED_TRACE(a.Line());
+        const InfoAnswer answer = AskInfo(a);
+        EXPECT_EQ(answer.status, 0);
+        EXPECT_EQ(answer.out, c.out);
+    }
 
-    Argv help({"-h"});
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(cuiInfoOptions(help.argc(), help.argv()), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), cuiUsageText());
-
-    // std::nullopt means no help or version option was found, so start-up goes on. "--" ends the
-    // options, so a "--version" after it is not treated as an option.
-    Argv file({"radio.qcf"}), afterEnd({"--", "--version"});
-    EXPECT_EQ(cuiInfoOptions(file.argc(), file.argv()), std::nullopt);
-    EXPECT_EQ(cuiInfoOptions(afterEnd.argc(), afterEnd.argv()), std::nullopt);
+    // std::nullopt means no help or version option was found, so start-up goes on and nothing is
+    // printed. "--" ends the options, so a "--version" after it is not treated as an option.
+    const std::vector<std::string> unanswered[] = {
+        {},
+        {"radio.qcf"},
+        {"--bogus"},
+        {"-platform", "offscreen"},
+        {"--", "--version"},
+        {"--", "-v"},
+        {"--", "--help"},
+        {"--", "-h"},
+    };
+    for (auto& args : unanswered) {
+        Argv a(args);
+        SCOPED_TRACE(a.Line());
+        const InfoAnswer answer = AskInfo(a);
+        EXPECT_EQ(answer.status, std::nullopt);
+        EXPECT_EQ(answer.out, "");
+    }
 }
 
 TEST(ProgramInfo, AboutTextNamesVersionBuildDateAndDataFolder) {
